The input tests mostly check a single step, although the game samples input every frame. A second press or click after a release, a sensitivity bracket that stays down, and a cursor motion that follows an already filtered one are not checked. The vertical side is thin as well: the rectangle test tries one row outside and no edge row inside, and the anchor is compared in x only. The cursor's top limit per scene and the input reset have no direct check. Please cover these cases, so that a regression in frame-to-frame input shows up here. Game behaviour stays as it is.

The input code works by comparing one sampling with the one before, so its interesting mistakes show up over several frames. The present checks mostly stop one frame too early. The W key test ends once the key is let go, with KeyHeld and KeyPressed both false. The click test ends by releasing both buttons and never samples again, so nothing looks at what those releases produce.

For the keys, the missing step is the second press. An implementation that marked a key as used and never cleared the mark would satisfy everything up to the release. I therefore sample W once more after the empty sampling and expect KeyPressed to be true. The input header describes KeyPressed as down now and up at the previous sampling, which is exactly this situation.

I also want two keys whose edges overlap. With W already down, sampling W and A together must report A as pressed and W as not pressed. Sampling A alone must then drop W, while A is held and no longer pressed. A single shared edge flag instead of one per key would pass a test that only ever uses W, and it fails here.

The buttons get the same treatment inside the existing click test. At its end both leftNow and rightNow are 1, so another sampling without any change must give no click on either side. Then both buttons go up and a sampling follows: a release is a change of state too, and a test for "different from before" instead of "down now, up before" would wrongly report a click there. Finally the left button goes down again and must count as a new click.

The rectangle test has a lopsided table. It fixes mouseY at 120 and walks x through 17, 18, 227 and 228, and then tries the single row 154, where it expects 0. Its comment says that the same rule holds downwards, but no check proves that row 116 is inside or that row 115 is outside. If the top comparison were strict, the pointer at 18, 116 would give 0 instead of 1, and the present lines would still pass because neither of their rows, 120 and 154, touches the top edge.

I prefer one table of x, y and expected value over a second loop for rows, since the existing struct holds only an x and a row stored in a field called x would mislead. The five present positions all stay, with the same expected results. The new ones are rows 115, 116 and 153 at x 18, and the last covered pixel 227, 153. The test's name speaks of the left edge only, which no longer fits once the top edge is covered, so I rename it. The failure message also has to print both coordinates.

In the filter test, the loop compares mouseX and mouseY with the expected position, but then compares only anchorX with mouseX. The comment above that line says that the anchor follows the filtered position, without limiting this to one axis. A matching comparison of anchorY is a single line. It also applies to the cases where the vertical position is clamped, which is where a wrong anchor would be easiest to leave behind.

Comparing the anchor is still an indirect check, because what a player notices is the next motion. I add a short sequence at half speed. The anchor starts at 100, 100 and the cursor goes to 140, 80, so the motion of 40 and -20 becomes 20 and -10 and the result is 120, 90. Filtering again with the cursor at 120, 90 must leave it there. Moving on to 160, 100 is then a motion of 40 and 10, which gives 140, 95.

I choose those numbers so that the plausible mistakes give different answers. Measuring the last motion from the first anchor gives 130, 100, and measuring it from the raw cursor 140, 80 gives 150, 90. Neither equals 140, 95. The products are also whole numbers, so the sequence does not depend on how a fraction is cut, and a failure points at the anchor and not at rounding.

The top limit of the cursor has its own function, CursorTopLimit, which the input header describes as below the HUD strip in battle and the top elsewhere. I call it directly and expect 70 in SCENE_BATTLE, the row at which the battle cases of the filter are held. For the logo, the title, the battle setup and the debriefing I expect 0. The battle setup is the valuable one, because its name is close to the battle's and a wide scene comparison could easily include it.

The sensitivity table lists start values, keys and expected results, and its neighbouring rows start with the read-out timer at 0. I add a row in which the timer already stands at 60 when the right bracket raises 1.0. It must end at 119, just as it does from 0. If a change only started a timer that had run out, this row would give 59, so it separates restarting from starting.

A table row is one isolated call, so it is a poor place for a bracket that stays down. That needs its own sequence. The first press takes 1.0f to 1.0f + 0.01f and leaves the timer at 119. The next sampling with the bracket still down must leave the sensitivity alone while the timer falls to 118. After an empty sampling, a new press adds another 0.01f and brings the timer back to 119. I compare against the same single precision additions, not against decimal literals, because 1.02f need not equal the stepped value.

ResetInput is declared as zeroing the snapshot and the read-out timer. I fill the state through the scripted devices: cursor at 640, 360, left button and W down, timer at 60. After the reset I expect zeros. The devices still have W and the button down, so the samplings that follow must report a press and a click, since the emptied snapshot has nothing down before them. I sample the keys and check W before calling SampleInput, so that the result does not depend on whether that call also reads the keyboard, which I would still have to check.

I leave out the cases whose result I cannot derive with confidence, such as a negative motion that ends on a fraction, or a step that crosses the limit from just inside it. A guess there would fix an accident as a rule. All of this stays in the tests and uses the declared input functions and the scripted devices, so the game itself does not change. The expectations rest on the header's descriptions and on the present checks, and running the whole input suite is what should confirm them.

@@ -26,6 +26,20 @@
     SampleKeysWith({});
     EXPECT_FALSE(KeyHeld(KEY_W));
     EXPECT_FALSE(KeyPressed(KEY_W));
+    // The release ended the hold, so the key going down again is a new press.
+    SampleKeysWith({KEY_W});
+    EXPECT_TRUE(KeyPressed(KEY_W));
+}
+
+TEST_F(InputTest, KeysAreEdgesOfEachKeySeparately) {
+    SampleKeysWith({KEY_W});
+    SampleKeysWith({KEY_W, KEY_A});
+    EXPECT_FALSE(KeyPressed(KEY_W));
+    EXPECT_TRUE(KeyPressed(KEY_A));
+    SampleKeysWith({KEY_A});
+    EXPECT_FALSE(KeyHeld(KEY_W));
+    EXPECT_FALSE(KeyPressed(KEY_A));
+    EXPECT_TRUE(KeyHeld(KEY_A));
 }
 
 TEST_F(InputTest, ClicksAreEdgesOfEachButtonSeparately) {
@@ -41,25 +55,39 @@
     EXPECT_TRUE(RightClicked());
     EXPECT_EQ(input.leftNow, 1);
     EXPECT_EQ(input.rightNow, 1);
+    // Both stay down, so neither clicks again.
+    SampleInput();
+    EXPECT_FALSE(LeftClicked());
+    EXPECT_FALSE(RightClicked());
     HeadlessSetMouseButton(0, false);
     HeadlessSetMouseButton(1, false);
-}
-
-TEST_F(InputTest, MouseInRectIncludesTheLeftEdgeOnly) {
-    input.mouseY = 120;
+    // Letting go is no click, but the next press after it is one.
+    SampleInput();
+    EXPECT_FALSE(LeftClicked());
+    EXPECT_FALSE(RightClicked());
+    HeadlessSetMouseButton(0, true);
+    SampleInput();
+    EXPECT_TRUE(LeftClicked());
+    HeadlessSetMouseButton(0, false);
+}
+
+TEST_F(InputTest, MouseInRectIncludesTheLeftAndTopEdgesOnly) {
     struct Case {
-        int x;
+        int x, y;
         int expected;
     };
     // The rectangle covers x 18 to 227, since 18 + 210 = 228 is already outside. The same holds
-    // downwards, where 116 + 38 = 154 is the first row outside.
-    for (const Case c : {Case{17, 0}, Case{18, 1}, Case{227, 1}, Case{228, 0}}) {
+    // downwards: it covers y 116 to 153, and 116 + 38 = 154 is the first row outside.
+    const Case cases[] = {
+        {17, 120, 0}, {18, 120, 1}, {227, 120, 1}, {228, 120, 0},
+        {18, 115, 0}, {18, 116, 1}, {18, 153, 1},  {18, 154, 0},
+        {227, 153, 1},  // the last pixel covered
+    };
+    for (const Case& c : cases) {
         input.mouseX = c.x;
-        EXPECT_EQ(MouseInRect(18, 116, 210, 38), c.expected) << "x " << c.x;
-    }
-    input.mouseX = 18;
-    input.mouseY = 154;
-    EXPECT_EQ(MouseInRect(18, 116, 210, 38), 0);
+        input.mouseY = c.y;
+        EXPECT_EQ(MouseInRect(18, 116, 210, 38), c.expected) << "at " << c.x << "," << c.y;
+    }
 }
 
 // The anchor is where motion is measured from, the cursor is the raw position, and the expected
@@ -103,6 +131,37 @@
         // The anchor follows the filtered position, so the next motion is measured from there and
         // not counted twice.
         EXPECT_EQ(input.anchorX, input.mouseX);
+        EXPECT_EQ(input.anchorY, input.mouseY);
+    }
+}
+
+TEST_F(InputTest, FilterCursorMeasuresEachMotionFromTheFilteredPosition) {
+    struct Step {
+        int cursorX, cursorY;
+        int expectedX, expectedY;
+    };
+    // At half speed the first motion of 40, -20 comes to 20, -10. The second step does not move,
+    // and the third counts from 120, 90, not from the first anchor or the raw 140, 80.
+    const Step steps[] = {{140, 80, 120, 90}, {120, 90, 120, 90}, {160, 100, 140, 95}};
+    SceneId = SCENE_TITLE;
+    mouseSensitivity = 0.5f;
+    input.anchorX = 100;
+    input.anchorY = 100;
+    for (const Step& s : steps) {
+        HeadlessSetMouse(s.cursorX, s.cursorY);
+        FilterCursor();
+        SampleInput();
+        EXPECT_EQ(input.mouseX, s.expectedX) << "cursor " << s.cursorX << "," << s.cursorY;
+        EXPECT_EQ(input.mouseY, s.expectedY) << "cursor " << s.cursorX << "," << s.cursorY;
+    }
+}
+
+TEST_F(InputTest, CursorTopLimitLeavesOutTheHudStripInBattleOnly) {
+    SceneId = SCENE_BATTLE;
+    EXPECT_EQ(CursorTopLimit(), 70);
+    for (int scene : {SCENE_LOGO, SCENE_TITLE, SCENE_BATTLE_SETUP, SCENE_DEBRIEFING}) {
+        SceneId = scene;
+        EXPECT_EQ(CursorTopLimit(), 0) << "scene " << scene;
     }
 }
 
@@ -130,6 +189,7 @@
         {"a short file's -1 rises to the minimum", -1.0f, {}, 0.1f, 10, 0, 119},
         {"a damaged huge value falls to the maximum", 1e30f, {}, 2.0f, 200, 0, 119},
         {"down from 0.5", 0.5f, {KEY_LBRACKET}, 0.5f - 0.01f, 49, 0, 119},
+        {"a change restarts a running read-out", 1.0f, {KEY_RBRACKET}, 1.0f + 0.01f, 100, 60, 119},
         {"not a number takes the default",
          std::numeric_limits<float>::quiet_NaN(),
          {KEY_LBRACKET},
@@ -161,6 +221,25 @@
     }
 }
 
+TEST_F(InputTest, HeldBracketStepsOnceUntilItIsPressedAgain) {
+    const float oneUp = 1.0f + 0.01f;
+    mouseSensitivity = 1.0f;
+    SampleKeysWith({KEY_RBRACKET});
+    FilterCursor();
+    EXPECT_EQ(mouseSensitivity, oneUp);
+    EXPECT_EQ(sensitivityReadoutTimer, 119);
+    // Still down: no further step, and the read-out goes on running down.
+    SampleKeysWith({KEY_RBRACKET});
+    FilterCursor();
+    EXPECT_EQ(mouseSensitivity, oneUp);
+    EXPECT_EQ(sensitivityReadoutTimer, 118);
+    SampleKeysWith({});
+    SampleKeysWith({KEY_RBRACKET});
+    FilterCursor();
+    EXPECT_EQ(mouseSensitivity, oneUp + 0.01f);
+    EXPECT_EQ(sensitivityReadoutTimer, 119);
+}
+
 TEST_F(InputTest, BothBracketsInOneCallApplyUpThenDown) {
     mouseSensitivity = 1.5f;
     SampleKeysWith({});
@@ -183,4 +262,25 @@
     }
 }
 
+TEST_F(InputTest, ResetInputForgetsTheSnapshotAndTheReadout) {
+    HeadlessSetMouse(640, 360);
+    HeadlessSetMouseButton(0, true);
+    SampleKeysWith({KEY_W});
+    SampleInput();
+    sensitivityReadoutTimer = 60;
+    ResetInput();
+    EXPECT_FALSE(KeyHeld(KEY_W));
+    EXPECT_EQ(input.mouseX, 0);
+    EXPECT_EQ(input.mouseY, 0);
+    EXPECT_EQ(input.leftNow, 0);
+    EXPECT_EQ(sensitivityReadoutTimer, 0);
+    // The key and the button are still down, but the emptied snapshot has nothing down before
+    // them, so both count as new.
+    SampleKeysWith({KEY_W});
+    EXPECT_TRUE(KeyPressed(KEY_W));
+    SampleInput();
+    EXPECT_TRUE(LeftClicked());
+    HeadlessSetMouseButton(0, false);
+}
+
 }  // namespace
